The bypass tests promise that output equals the input 2048 samples late, but they only play audio under steady conditions. Playback is always prepared at 48000 Hz, every block except possibly the last has the same size, and each processor plays once. The release test looks at the first channel's loudness alone, so a late or misplaced impulse would pass. Please make these tests also cover block sizes that change between calls, other sample rates including unusable ones, and playback again after releaseResources. Have the release test check both channels sample by sample. Hosts do all of this, and a wrong delay breaks their latency compensation.

The contract at stake is simple: while the processor is bypassed, its output is the input delayed by exactly 2048 samples, with no change of gain. BypassedAudioIsTheInputDelayedByExactlyTheLatency already demands exact equality on every sample, so the strength of the comparison is fine. What is weak is the range of conditions under which the comparison runs.

The limits come from runThrough. It calls prepareToPlay with a hard-coded 48000.0 and one blockSize, then steps through the signal by that same blockSize. The only call that can differ from the prepared size is the last one. With 6000 samples in blocks of 512, that last call holds 368 samples, and in blocks of 37 it holds 6. No call ever follows the short one, so a fault that shows up only after a short block goes unnoticed.

Real hosts do not play like that. They prepare for a maximum and then send smaller blocks whenever automation or a loop point splits the buffer. A delay that advances its position by the prepared size instead of the actual size passes every present case with a constant block, apart from whatever the final call happens to reveal. Changing sizes in the middle of playback is the missing pattern.

I therefore want runThrough to take a description of the playback: sample rate, channel count, a list of block sizes used in turn, and whether processBlockBypassed is called. It prepares for the largest size in the list. I considered simply appending a sampleRate argument and a second block size to the existing parameters, but that makes seven positional arguments, several of them plain integers that are easy to swap. A small aggregate, Playback, keeps the case tables readable, and a constant block size is just a list with one entry.

Take the sizes 64, 480, 7 and 512 as an example. One round covers 1063 samples, so five rounds cover 5315 of the 6000, and the last round is 64, 480, 7 and a shortened 134. The click at input sample 10 goes in with the first block and must come out at 2058. That position lies in the 512 block of the second round, at offset 444. On channel 0 the expected value there is 0.5·sin(0.1) + 0.4, about 0.45. The present helper cannot express this sequence at all.

The input formula also stands in two places: once where runThrough fills the buffer and once where the bypass test rebuilds the expected value at i - 2048. With more tests comparing against the same signal, there would be still more copies, and a change to one of them would look like a fault in the processor. I put the formula into inputSample, which takes a channel and an absolute index, and use it on both sides. The values are the same as today, because the expression is the same.

The comparison loop becomes a helper too, expectDelayedInput. It first checks that the output has the right length, then goes through every sample and channel, expecting zero before sample 2048 and inputSample at i - 2048 from there on. It keeps ASSERT_EQ, so it still stops at the first wrong sample. Because that assertion now sits in a helper, a failure leaves only the helper, and the caller's loop goes on to its next case. That is useful, since one run then shows which conditions fail, and SCOPED_TRACE names each of them.

The five existing cases stay, with the same block sizes, channel counts and ways of bypassing. I add processBlockBypassed on a mono layout, which is missing from the table, and one case with changing blocks for each of the three ways of bypassing. The host bypass one is mono, so that changing sizes are also exercised with a single channel.

For sample rates I add a separate test instead of multiplying the table. It plays at 44100, 88200, 96000 and 192000 Hz, and also at 0 and -5, and expects both the reported latency and the audible delay to be 2048 samples. ResonanceEngine counts a rate of 0 or below as 48000, so the last two are legitimate inputs with defined behaviour. A reported number that no longer matches the audio is precisely what makes a host misalign tracks, so the two checks belong side by side.

Playing again after releaseResources needs its own test, because it has to keep one processor across several playbacks. Each playback runs 3000 samples, so when it ends, input samples 952 to 2999 are still inside the delay. If they survived into the next playback, its first output on channel 0 would be 0.5·sin(9.52), about -0.048, where a zero is due. The three playbacks also differ in rate and block sizes, as when a user changes the device settings. I call releaseResources between them because that is the documented order for hosts, and I do not want to claim anything about a second prepareToPlay without a release.

ReleaseResourcesForgetsTheAudioInFlight has a different weakness. It puts one impulse of 0.5 into channel 0 at sample 100 and then keeps only the largest magnitude of channel 0 over three silent blocks. Without a release, an impulse at 2147 gives loudest 0.5 just as one at the correct 2148 does, and so would a repeated impulse. With a release, anything left in channel 1 is never looked at.

I give channel 1 its own impulse, -0.25 at sample 1023, the last sample of the first block. It is due at 3071, the last sample of the second silent block, which makes it a good probe of the block boundary. The loop then numbers the silent blocks 1 to 3, derives the absolute position from block * 1024 + i, and compares both channels at each sample. An impulse at 2147 now fails twice: once for the value at 2147 and once for the zero at 2148. After a release every one of these samples must be zero. This implies the old loudness check, so nothing is lost.

The mono layout is built by hand in both the bypass test and PrepareRecordsTheAudioConfiguration, and the sample rate test might well want it later. I move it into useMonoBuses, which returns the result of setBusesLayout so that each caller still asserts on it. It has to run before prepareToPlay, as it does today, so that preparation sees one channel.

I leave out switching bypass on or off in the middle of playback. What comes out around the switch depends on how the engine moves between processed and dry audio, and that would have to be checked in the engine before a test fixes it. Everything I do add follows from the promised delay of 2048 samples and from the release clearing the signal state. The helpers now rely directly on std::max_element, std::sin and std::vector, so I include their standard headers explicitly, and the comment at the top of the tests should describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks TulmaraAudioProcessor's outer contract: which bus layouts it accepts, and its name,
  * program, latency, tail and buses when fresh. It also checks how prepareToPlay treats unusable
  * sample rates. The helper runThrough feeds a fixed sine with a click through processBlock or
- * processBlockBypassed, in blocks of any size, and collects interleaved output. The bypass test
- * compares that output bit for bit with the input delayed by 2048 samples. Further tests read back
+ * processBlockBypassed, in blocks whose sizes may change from call to call, and collects
+ * interleaved output. The bypass tests compare that output bit for bit with the input delayed by
+ * 2048 samples, at several sample rates and again after releaseResources. Further tests read back
  * the audio configuration prepareToPlay records in the diagnostics state, and show that
  * releaseResources drops audio still held in the delay.
  */
@@ -11,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The delay in samples that the processor reports and that bypassed audio must show.
+constexpr int latency = 2048;
+
+// Switches both main buses to mono. Call it before prepareToPlay, so that preparation sees one
+// channel.
+bool useMonoBuses (TulmaraAudioProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (Set::mono());
+    mono.outputBuses.add (Set::mono());
+    return processor.setBusesLayout (mono);
+}
 
 struct LayoutCase
 {
@@ -87,28 +105,44 @@
     }
 }
 
-// Feeds a known signal through in blocks of the given size and returns the output.
-std::vector<float> runThrough (TulmaraAudioProcessor& processor, int numChannels, int totalSamples, int blockSize, bool viaBypassedCall)
-{
-    processor.prepareToPlay (48000.0, blockSize);
+// The test signal depends only on the absolute sample index, so it is the same whatever the block
+// sizes. Channel 0 is 0.5·sin and channel 1 is -0.25·sin, and sample 10 of every channel gets an
+// extra 0.4 click.
+float inputSample (int channel, int index)
+{
+    return std::sin (0.01f * (float) index) * (channel == 0 ? 0.5f : -0.25f) + (index == 10 ? 0.4f : 0.0f);
+}
+
+// How a host plays audio. The block sizes are used in turn, starting over after the last one.
+struct Playback
+{
+    double sampleRate;
+    int numChannels;
+    std::vector<int> blockSizes;
+    bool viaBypassedCall;
+};
+
+// Prepares for the largest block size, feeds the test signal through and returns the output.
+std::vector<float> runThrough (TulmaraAudioProcessor& processor, const Playback& playback, int totalSamples)
+{
+    const auto& sizes = playback.blockSizes;
+    const auto numChannels = playback.numChannels;
+    processor.prepareToPlay (playback.sampleRate, *std::max_element (sizes.begin(), sizes.end()));
     std::vector<float> output;
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
-        // The last block is shorter when totalSamples is not a multiple of blockSize, e.g. 6000 in
+    for (int start = 0, call = 0, n = 0; start < totalSamples; start += n, ++call)
+    {
+        // The last block is cut short when fewer samples are left than its size, e.g. 6000 in
         // blocks of 512 ends with 368 samples.
-        const auto n = std::min (blockSize, totalSamples - start);
+        n = std::min (sizes[(size_t) call % sizes.size()], totalSamples - start);
         juce::AudioBuffer<float> buffer (numChannels, n);
 
-        // The signal depends only on the absolute sample index, so it is the same whatever the
-        // block size. Channel 0 is 0.5·sin and channel 1 is -0.25·sin, and sample 10 of every
-        // channel gets an extra 0.4 click.
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, std::sin (0.01f * (float) (start + i)) * (c == 0 ? 0.5f : -0.25f) + (start + i == 10 ? 0.4f : 0.0f));
-
-        if (viaBypassedCall)
+                buffer.setSample (c, i, inputSample (c, start + i));
+
+        if (playback.viaBypassedCall)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
@@ -123,60 +157,82 @@
     return output;
 }
 
+// Checks that interleaved output is exact zeros for the latency and then the test signal from its
+// start. ASSERT_EQ on floats demands a bit-exact delay with no gain or smoothing, and stops at the
+// first wrong sample.
+void expectDelayedInput (const std::vector<float>& output, int numChannels, int totalSamples)
+{
+    ASSERT_EQ (output.size(), (size_t) (totalSamples * numChannels));
+
+    for (int i = 0; i < totalSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto expected = i >= latency ? inputSample (ch, i - latency) : 0.0f;
+            ASSERT_EQ (output[(size_t) (i * numChannels + ch)], expected) << "sample " << i << " channel " << ch;
+        }
+}
+
 TEST (ProcessorCore, BypassedAudioIsTheInputDelayedByExactlyTheLatency)
 {
     struct Case
     {
         const char* how;
-        bool bypassedCall;
         const char* switchOn;
-        int numChannels, blockSize;
+        Playback playback;
     };
 
     // Block sizes run from 1 to 4096, and 37 and 300 do not divide 2048, so the delay must carry
-    // samples across block boundaries in every pattern.
+    // samples across block boundaries in every pattern. Changing blocks also put calls shorter
+    // than the prepared size in the middle of playback.
     const Case cases[] = {
-        { "processBlockBypassed", true, nullptr, 2, 512 },
-        { "processBlockBypassed, odd blocks", true, nullptr, 2, 37 },
-        { "bypass switch", false, "bypass", 2, 4096 },
-        { "host bypass", false, "hostBypass", 2, 1 },
-        { "host bypass, mono", false, "hostBypass", 1, 300 },
+        { "processBlockBypassed", nullptr, { 48000.0, 2, { 512 }, true } },
+        { "processBlockBypassed, odd blocks", nullptr, { 48000.0, 2, { 37 }, true } },
+        { "processBlockBypassed, mono", nullptr, { 48000.0, 1, { 300 }, true } },
+        { "processBlockBypassed, changing blocks", nullptr, { 48000.0, 2, { 512, 1, 37, 300 }, true } },
+        { "bypass switch", "bypass", { 48000.0, 2, { 4096 }, false } },
+        { "bypass switch, changing blocks", "bypass", { 48000.0, 2, { 64, 480, 7, 512 }, false } },
+        { "host bypass", "hostBypass", { 48000.0, 2, { 1 }, false } },
+        { "host bypass, mono", "hostBypass", { 48000.0, 1, { 300 }, false } },
+        { "host bypass, mono, changing blocks", "hostBypass", { 48000.0, 1, { 3, 1024, 129 }, false } },
     };
 
     constexpr int total = 6000;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.how << ", block " << c.blockSize << ", channels " << c.numChannels);
+        SCOPED_TRACE (c.how);
 
         TulmaraAudioProcessor processor;
-        // The layout changes before runThrough calls prepareToPlay, so preparation sees one
-        // channel.
-        if (c.numChannels == 1)
+
+        if (c.playback.numChannels == 1)
         {
-            juce::AudioProcessor::BusesLayout mono;
-            mono.inputBuses.add (juce::AudioChannelSet::mono());
-            mono.outputBuses.add (juce::AudioChannelSet::mono());
-            ASSERT_TRUE (processor.setBusesLayout (mono));
+            ASSERT_TRUE (useMonoBuses (processor));
         }
         // The switch is set before preparation and before any audio, so every sample takes the
         // bypassed path.
         if (c.switchOn != nullptr)
             processor.setParameterValue (c.switchOn, 1.0f);
 
-        const auto out = runThrough (processor, c.numChannels, total, c.blockSize, c.bypassedCall);
-
-        for (int i = 0; i < total; ++i)
-            for (int ch = 0; ch < c.numChannels; ++ch)
-            {
-                // Rebuilds the input with runThrough's formula at index i - 2048; the first 2048
-                // output samples must be exact zeros.
-                const auto input = i >= 2048 ? std::sin (0.01f * (float) (i - 2048)) * (ch == 0 ? 0.5f : -0.25f) + (i - 2048 == 10 ? 0.4f : 0.0f)
-                                             : 0.0f;
-                // ASSERT_EQ on floats demands a bit-exact delay with no gain or smoothing, and
-                // stops at the first wrong sample.
-                ASSERT_EQ (out[(size_t) (i * c.numChannels + ch)], input) << "sample " << i << " channel " << ch;
-            }
+        expectDelayedInput (runThrough (processor, c.playback, total), c.playback.numChannels, total);
+    }
+}
+
+TEST (ProcessorCore, BypassDelayMatchesTheReportedLatencyAtOtherSampleRates)
+{
+    constexpr int total = 5000;
+
+    // The latency is a number of samples, not a time, so the rate must not move the audio. 0 and
+    // -5 are not usable rates and must still give the same delay.
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0, 0.0, -5.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        TulmaraAudioProcessor processor;
+        processor.setParameterValue ("bypass", 1.0f);
+        const auto out = runThrough (processor, { rate, 2, { 441, 512 }, false }, total);
+
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+        expectDelayedInput (out, 2, total);
     }
 }
 } // namespace
@@ -204,10 +260,7 @@
 
         if (c.mono)
         {
-            juce::AudioProcessor::BusesLayout mono;
-            mono.inputBuses.add (juce::AudioChannelSet::mono());
-            mono.outputBuses.add (juce::AudioChannelSet::mono());
-            ASSERT_TRUE (processor.setBusesLayout (mono));
+            ASSERT_TRUE (useMonoBuses (processor));
         }
 
         processor.prepareToPlay (c.rate, c.blockSize);
@@ -215,6 +268,29 @@
         EXPECT_EQ (diagnostics.sampleRate.load(), c.rate);
         EXPECT_EQ (diagnostics.blockSize.load(), c.blockSize);
         EXPECT_EQ (diagnostics.numChannels.load(), c.mono ? 1 : 2);
+    }
+}
+
+TEST (ProcessorCore, PlaybackAfterReleaseStartsFromSilenceAgain)
+{
+    // One processor plays several times, with other settings each time, as when the user changes
+    // the audio device.
+    const Playback playbacks[] = {
+        { 48000.0, 2, { 512 }, true },
+        { 96000.0, 2, { 37, 300 }, true },
+        { 44100.0, 2, { 1024, 5 }, true },
+    };
+
+    // Each playback ends with its last 2048 input samples still in the delay; none of them may
+    // come out in the next one.
+    constexpr int total = 3000;
+    TulmaraAudioProcessor processor;
+
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (testing::Message() << playback.sampleRate << " Hz");
+        expectDelayedInput (runThrough (processor, playback, total), playback.numChannels, total);
+        processor.releaseResources();
     }
 }
 
@@ -232,9 +308,11 @@
         juce::AudioBuffer<float> buffer (2, 1024);
         juce::MidiBuffer midi;
         buffer.clear();
-        // Samples 0 to 1023 form this first block, so with 2048 of latency this impulse is due at
-        // 2148, in the second of the three silent blocks below (samples 2048 to 3071).
+        // Samples 0 to 1023 form this first block, so with 2048 of latency these impulses are due
+        // at 2148 and 3071, both in the second of the three silent blocks below (samples 2048 to
+        // 3071), the other channel's on its very last sample.
         buffer.setSample (0, 100, 0.5f);
+        buffer.setSample (1, 1023, -0.25f);
         processor.processBlock (buffer, midi);
 
         // No new prepareToPlay follows, so the next processBlock runs straight on whatever state
@@ -242,18 +320,22 @@
         if (release)
             processor.releaseResources();
 
-        float loudest = 0.0f;
-
-        for (int block = 0; block < 3; ++block)
+        for (int block = 1; block <= 3; ++block)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
-            loudest = std::max (loudest, buffer.getMagnitude (0, 0, buffer.getNumSamples()));
+
+            // Without release each impulse comes out unchanged, once and on its exact sample; with
+            // release nothing at all may come out.
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto position = block * 1024 + i;
+                const auto expected0 = ! release && position == 100 + latency ? 0.5f : 0.0f;
+                const auto expected1 = ! release && position == 1023 + latency ? -0.25f : 0.0f;
+                EXPECT_EQ (buffer.getSample (0, i), expected0) << "sample " << position << " channel 0";
+                EXPECT_EQ (buffer.getSample (1, i), expected1) << "sample " << position << " channel 1";
+            }
         }
-
-        // Without release the impulse comes out unchanged at 0.5; with release nothing at all may
-        // come out.
-        EXPECT_EQ (loudest, release ? 0.0f : 0.5f);
     }
 }
 } // namespace
